In the custom period of the log windows, a user can set a begin that lies after the end. The pickers accept this without any remark, so an empty log looks as if nothing had been printed. The period panel should say when the begin lies after the end, and stop saying so once the order is right. The chosen bounds and the change notification should stay as they are.

The four pickers are independent. `dtBegin_`, `tmBegin_`, `dtEnd_` and `tmEnd_` each get a display format and a connection whose lambda only calls `Changed()`. Nothing in those handlers relates the begin to the end. Both log windows copy `BeginText()` and `EndText()` into their filters, so an inverted pair probably gives an empty list. The user cannot tell that from a quiet day.

I want a label in the custom panel, below the end time, that appears only while the bounds are inverted. Restricting the pickers with minimum and maximum dates is the obvious alternative, but it gets in the way of normal editing. Someone who moves both bounds forward often sets the begin first, and the period is inverted for a moment until the end follows. A limit would refuse or alter that input, whereas a label lets the user finish and then disappears. Swapping the bounds silently would make the log disagree with what the pickers show.

The condition is `BeginText() > EndText()`. The filters compare these same texts, which are ISO 8601 with the date first, so the label judges the order by the values the filters receive. Take a begin of 2024-05-10 09:00:00 and an end of 2024-05-09 18:00:00. Today the handlers notify the owner and the panel shows no sign of a problem. With the label, the begin text sorts after the end text, and "The period begins after it ends." appears. If the end date then becomes 2024-05-10 with the end time still 18:00:00, the begin text sorts first and the label hides again. Equal texts do not count as inverted, because the comparison is strict.

The check has to run in the date handlers as well as the time handlers, since on a single day the time alone decides the order. I call it before `Changed()`, so the label is already right when the owner reacts. It must also run while `Compute` fills the pickers, even though `OnChange` stays silent then; otherwise a warning from an earlier custom period could outlast a refill. The fill may pass through mixed bounds, but the last picker that really changes triggers a check on the final values. The label gets `pnlCustomPeriod_` as its parent from the start and begins hidden, so it can never appear as a separate window and shows only inside the custom panel.

A test should choose the custom entry, move `dtBegin` to a day after `dtEnd`, and expect the label not to be hidden; I give it the object name `lblOrder` so that it can be found. Moving `dtEnd` past the begin should hide it again. The test should also pin down that each of these picker changes still reaches `OnChange`, and that going from an inverted custom period to a listed one leaves the label hidden.

@@ -2,7 +2,8 @@
  * Lets the user pick a log period and offers its bounds as text. The four pickers hold the state:
  * a listed period fills them through Compute, a custom one leaves them to the user, and BeginText
  * and EndText read them in both cases. Changes reach the owner through OnChange, which stays
- * silent while Compute fills the pickers.
+ * silent while Compute fills the pickers. A label below the pickers tells when the begin lies
+ * after the end; it only informs, the bounds are handed out as they were picked.
  */
 #include "gui/printservermanager/LogPeriodFilter.h"
 
@@ -34,19 +35,36 @@
   tmEnd_ = new QTimeEdit;
   dtBegin_->setObjectName(QStringLiteral("dtBegin"));
   dtEnd_->setObjectName(QStringLiteral("dtEnd"));
+  // No log entry can lie in a period that begins after it ends. Without a word about it, the empty
+  // log would look as if nothing had been printed.
+  auto* lblOrder =
+      new QLabel(QStringLiteral("The period begins after it ends."), pnlCustomPeriod_);
+  lblOrder->setObjectName(QStringLiteral("lblOrder"));
+  lblOrder->setWordWrap(true);
+  lblOrder->hide();
+  // The texts are compared because the filters compare them too. This also runs while Compute
+  // fills the pickers, so that a listed period clears the label.
+  const auto checkOrder = [this, lblOrder] { lblOrder->setVisible(BeginText() > EndText()); };
   for (QDateEdit* date : {dtBegin_, dtEnd_}) {
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    connect(date, &QDateEdit::dateChanged, this, [this] { Changed(); });
+    connect(date, &QDateEdit::dateChanged, this, [this, checkOrder] {
+      checkOrder();
+      Changed();
+    });
   }
   for (QTimeEdit* time : {tmBegin_, tmEnd_}) {
     time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    connect(time, &QTimeEdit::timeChanged, this, [this] { Changed(); });
+    connect(time, &QTimeEdit::timeChanged, this, [this, checkOrder] {
+      checkOrder();
+      Changed();
+    });
   }
   custom->addRow(QStringLiteral("Begin:"), dtBegin_);
   custom->addRow(QString(), tmBegin_);
   custom->addRow(QStringLiteral("End:"), dtEnd_);
   custom->addRow(QString(), tmEnd_);
+  custom->addRow(lblOrder);
   layout->addWidget(pnlCustomPeriod_);
   // Another entry reads the log again only when it moved a bound.
   connect(cbPeriod_, &QComboBox::currentIndexChanged, this, [this] {
